On Linux kernels whose /proc/meminfo has no MemAvailable entry, the about box overstates how much memory is in use. There the free memory alone counts as available, so buffers and file cache that the kernel can hand back at any time appear as used, and a mostly idle machine can look nearly full. On such kernels the load should also treat reclaimable memory as available, without counting shared memory as reclaimable. Results must stay as they are where MemAvailable is reported, and where MemFree is the only other figure given besides the total.

MemoryStatusFromMeminfo asks for MemAvailable first and, when that yields nothing, puts MemFree in its place. The two figures mean different things. MemAvailable is the kernel's own estimate of what programs could still obtain, while MemFree counts pages that hold nothing at all. Linux deliberately fills idle memory with file cache, so MemFree tends to be small on a machine that has been running for a while. The load derived from it then describes how warm the cache is rather than how busy the machine is.

Take a text with MemTotal 1000, MemFree 100, Buffers 50, Cached 500, SReclaimable 50 and Shmem 100, all in kB and without MemAvailable. Today available becomes 100, and the rounded load is (900·100 + 500) / 1000, which gives 90 percent. Under the new lines the reclaimable sum is 600, Shmem takes 100 off it, and MemFree brings the result to 600. The load is then (400·100 + 500) / 1000, which gives 40 percent. That is much closer to what MemAvailable is meant to express.

The estimate belongs in a helper next to MeminfoKilobytes, because it needs several lookups and one rule about how they combine. MemoryStatusFromMeminfo then keeps its present shape: take the kernel's figure, fall back if it is missing, and refuse if there is still nothing. The reclaimable keys go into a small constant array, since Buffers, Cached and SReclaimable are all treated alike. Shmem stays outside the array because it is subtracted.

Subtracting Shmem matters because Cached includes shared memory and tmpfs pages, and the kernel cannot simply drop those as it drops clean file pages. Adding Cached in full would replace an overstated load with an understated one on machines that use tmpfs heavily. I limit the subtraction to the reclaimable sum, because the values are unsigned and a larger Shmem would otherwise wrap around to an enormous number. I do not try to reproduce the kernel's reserve and watermark arithmetic. /proc/meminfo does not give those values, and a percentage in an about box does not need them, so the estimate may come out slightly optimistic.

Missing keys need two different treatments. MemFree remains mandatory for the fallback: without it and without MemAvailable there is no sensible answer, so the result is still std::nullopt. The other keys count as zero when absent. A text with just MemTotal 1000 and MemFree 250 therefore still gives available 250 and a load of 75 percent, which is exactly what an existing test expects. When MemAvailable is readable, the estimate is not computed at all.

The lookup of Cached deserves a remark, because meminfo also has a SwapCached line. MeminfoKilobytes matches a key only at the start of a line, so the shorter name cannot pick up the longer one. Its comment so far explains only the opposite case, a longer key that begins the same way. Since the estimate now relies on this second property, I state it there, so that nobody loosens the match later without noticing.

The existing cap of available at the total becomes more useful with a sum of several counters. The kernel need not sample them at one instant, so together they can slightly exceed MemTotal, and the cap then yields a load of zero instead of an unsigned wrap. I extend that comment to give this reason. The comment at the top of the file also gets a clause about the estimate, because it describes how the figures are obtained. The public interface does not change, and both dialogs that call CurrentMemoryStatus keep working without any adjustment.

A test should pin down the 40 percent example, and the same text with a MemAvailable line added, to show that the kernel's figure wins. It should also cover a Shmem value larger than the reclaimable sum, where only MemFree remains. A text with SwapCached but no Cached should add nothing to MemFree, and a text with Cached but no MemFree should still yield no status. Finally, a sum larger than MemTotal should give a load of 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers the about box's memory figures and its stored line. On Windows the figures come straight
  * from GlobalMemoryStatusEx. Elsewhere /proc/meminfo is read whole and handed to
- * MemoryStatusFromMeminfo, which pulls kilobyte values out by key. The line is kept as scrambled
+ * MemoryStatusFromMeminfo, which pulls kilobyte values out by key and, on kernels that do not report
+ * MemAvailable, estimates it from the free and the reclaimable memory. The line is kept as scrambled
  * bytes, reversed by UnscrambleLine and converted from Windows-1252 to UTF-8.
  */
 #include "app/AboutFacts.h"
@@ -19,6 +20,13 @@
 namespace lumivar {
 namespace {
 
+// The /proc/meminfo entries that count memory the kernel can give back when programs ask for it.
+constexpr std::string_view kReclaimableKeys[] = {
+    "Buffers",
+    "Cached",
+    "SReclaimable",
+};
+
 // The line as kept in the program file (Windows-1252 before scrambling), so that it
 // does not show as plain text in the binary.
 constexpr char kStoredAboutLine[] =
@@ -26,7 +34,8 @@
     "\x21\x9f\xd7\x15\x42\x73\xad\xd5\x90\xc1\x82\x68\xe1\x17\x07\x85\xbf\xfa\x20\x62\x8e\xc9\x01\x29\x6c";
 
 // Scans line by line for the key followed at once by ':', so "MemTotal" never matches a longer key
-// that starts the same way. The first matching line decides: if no number follows, nothing is
+// that starts the same way, and only at the start of a line, so "Cached" never matches "SwapCached".
+// The first matching line decides: if no number follows, nothing is
 // returned without looking further. A last line without a newline is still taken whole, because
 // find's npos is capped to the size. "MemTotal:   16384 kB" yields 16384, the stream skipping the
 // blanks and stopping at " kB".
@@ -48,19 +57,37 @@
     return std::nullopt;
 }
 
+// Stands in for MemAvailable on kernels that do not report it: the free memory plus what the kernel
+// can give back. Cached also counts shared memory, which cannot simply be dropped, so Shmem is taken
+// off again, at most down to zero. Without MemFree there is no estimate; any other missing entry
+// counts as zero, so that MemFree alone is its own estimate.
+std::optional<std::uint64_t> EstimatedAvailableKilobytes(std::string_view meminfo)
+{
+    const auto free = MeminfoKilobytes(meminfo, "MemFree");
+    if (!free)
+        return std::nullopt;
+    std::uint64_t reclaimable = 0;
+    for (const std::string_view key : kReclaimableKeys)
+        reclaimable += MeminfoKilobytes(meminfo, key).value_or(0);
+    const std::uint64_t shared = MeminfoKilobytes(meminfo, "Shmem").value_or(0);
+    return *free + (reclaimable - std::min(shared, reclaimable));
+}
+
 } // namespace
 
 std::optional<MemoryStatus> MemoryStatusFromMeminfo(std::string_view meminfo)
 {
     const auto total = MeminfoKilobytes(meminfo, "MemTotal");
+    // The kernel's own figure is preferred; the estimate is only for kernels without it.
     auto available = MeminfoKilobytes(meminfo, "MemAvailable");
     if (!available)
-        available = MeminfoKilobytes(meminfo, "MemFree");
+        available = EstimatedAvailableKilobytes(meminfo);
     // A zero total is refused because it would divide by zero in the load below.
     if (!total || *total == 0 || !available)
         return std::nullopt;
-    // Available is capped at total so that the load cannot go below zero. The load is rounded to
-    // nearest: total 1000 and available 333 give (667·100 + 500) / 1000 = 67.
+    // Available is capped at total so that the load cannot go below zero; an estimate summed from
+    // several counters may exceed the total a little. The load is rounded to nearest: total 1000
+    // and available 333 give (667·100 + 500) / 1000 = 67.
     const std::uint64_t free = std::min(*available, *total);
     MemoryStatus status;
     status.TotalPhysicalBytes = *total * 1024;
